The settings tests are uneven. The test meant to parse every member never looks at the app version, the channel label or the first gift code, and the fault cases try a wrong type or a repeated name only on selected members. A text member wired to the wrong name could therefore slip through. Please give every text member the same checks: missing, wrong type and repeated in the JSON, then read, overridden by its variable and set, without disturbing its neighbours, and shown or hidden correctly in the description. Cover faults inside gift codes and a negative package type in the setter too.

The settings object has one integer, a list of gift codes and nine text members. The text members are the part most open to a copying mistake, because each one needs a JSON name, an environment variable, a getter and a setter that all agree. The tests should catch a member whose parts disagree, and at the moment they do so only for the members that someone happened to pick.

ParsesEveryMember shows the gap best. It compares packageType, storePassword, cloudAppId and cloudClientKey, then the size of the list and the gift code at index 1. It does not compare appVersion or channelLabel, and it does not read index 0. If parse stored "desktop" in appVersion and "1.0" in channelLabel, this test would still pass. With the two added comparisons, appVersion() would return "desktop" where "1.0" is expected, and the test would fail.

The fault cases have the same shape. A text member holding a number is tried through storePassword, and a repeated name is tried through cloudAppId. Those cases prove that the messages exist, but they do not prove that the other text members are checked in the same way. Whether parse treats all members through one common path is probably so, yet a test should not depend on that assumption.

I could write three more fault cases for each member by hand, and then more override checks beside them. That would be long, and the next member would be forgotten as easily as these were. So I prefer a table, kTextMembers, with one row per text member: its name, its variable, a pointer to its getter, a pointer to its setter, and whether it is secret. The tests loop over the rows, and a new text member needs one new row.

Pointers to member functions fit here because the getters all return const std::string& and the setters all take a std::string by value. No std::function or wrapper lambda is needed, and a row that names a function of the wrong type does not compile. A row with the wrong getter or setter of the right type fails the loops, since the value written through one name is then not found through the other.

To damage one member at a time I need its whole line, whatever value it holds. The existing replaced helper wants the exact old text, which would force the fixture's values into the table. A small helper, withLine, finds the member by its name in kValid and swaps everything up to the end of the line. It keeps the habit of replaced: if the name is absent, the test is marked as failed and the text comes back unchanged, so a stale row cannot pass unnoticed.

This helper relies on every member having a line of its own, and its comment says so. Cutting a line leaves an empty one, which JSON ignores. The text members are written back with a trailing comma, because giftCodes is the last member and follows them. The giftCodes case is written without a comma for the same reason.

The try and catch code that checks a fault sits inside the loop over the cases, so a second test cannot use it. I move it into expectFault and let both tests call it. Its checks stay the same: a text that parse accepts is a failure, the message must start with kWhere and a colon, and the expected part must occur in it. The failure output now also prints the expected part, because generated cases are otherwise hard to tell apart.

For adSlotId, the new fault test produces three texts. One lacks the member and must give "missing member 'adSlotId'". One holds 7 and must give "member 'adSlotId' must be a text". One has the line twice and must give "member 'adSlotId' appears twice". The wording follows the cases already in the file, with only the name changing, and the same three texts are made for the other eight rows.

Reading and overriding need a second kind of check. It is not enough that the right member changes, because a value could also land in a neighbour. expectOnlyChange therefore compares all nine text members with a base object, except the one under test, which must hold the new value. It also compares the package type and the number of gift codes. Each new value contains the member's own name, so a mix-up is easy to read in the output.

Suppose THREEFOLD_AD_SLOT_ID were applied to locationServiceUrl. The lookup in the new test answers only that variable with "env-adSlotId". The getter adSlotId() would still return "read-adSlotId" from the parsed text, and locationServiceUrl() would return "env-adSlotId" instead of its base value, so two comparisons would fail and name both members. The lookup is passed in as a function, which means the real process environment is not touched.

The three sources run in sequence on the same object: the parsed value first, then the variable, then the setter. This also pins down for each text member that the later call wins. I use non-empty values throughout, so a change can always be told apart from a member that was left alone.

The description test lists storePassword and cloudClientKey as set, but cloudAdminKey only as empty, and cloudAppId is its one plain text. The new loop gives each text member a value in turn. A secret must not show that value and must read as "(set)" after its name, while for a plain member I require only that the value occurs. I do not fix the quotes around it, since the existing check on cloudAppId already covers that form. Settings documents the store password and the online keys as secrets and says that plain values are printed as they are, which is what the secret column follows.

A few single cases complete the work. Inside the list I add a gift code without its kind, a kind given as a text, a code given as a number, and a giftCodes member that is an object instead of a list. For that last case I look only for the quoted member name, because no present case settles the rest of the wording. The setter is tried with 6 but not with a value below the range, so -1 joins it and must also throw std::invalid_argument, as the documented range of 0-5 requires.

@@ -2,7 +2,8 @@
  * Checks how settings are read from JSON, overridden and described. Most tests start from one
  * valid text held in memory; the fault cases each damage a copy of it in one place and look for
  * the matching message. Overrides are applied to a parsed object in order, first the environment
- * and then the setters, and the later call wins.
+ * and then the setters, and the later call wins. What holds for any text member is checked for
+ * each of them by a loop over the table kTextMembers.
  */
 #include "engine/settings.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 using engine::Settings;
@@ -34,6 +38,29 @@
   "giftCodes": [{"code": "ALPHA", "kind": 0, "amount": 100}, {"code": "BETA", "kind": 1, "amount": 5}]
 })";
 
+// One row for each member that holds a text, so a new one needs only a row here to be covered by
+// the loops below. secret marks the members whose value describe must not print.
+struct TextMember {
+    std::string name;
+    std::string variable;
+    const std::string& (Settings::*get)() const;
+    void (Settings::*set)(std::string);
+    bool secret;
+};
+
+const std::vector<TextMember> kTextMembers = {
+    {"appVersion", "THREEFOLD_APP_VERSION", &Settings::appVersion, &Settings::setAppVersion, false},
+    {"storePassword", "THREEFOLD_STORE_PASSWORD", &Settings::storePassword, &Settings::setStorePassword, true},
+    {"channelLabel", "THREEFOLD_CHANNEL_LABEL", &Settings::channelLabel, &Settings::setChannelLabel, false},
+    {"cloudAppId", "THREEFOLD_CLOUD_APP_ID", &Settings::cloudAppId, &Settings::setCloudAppId, false},
+    {"cloudClientKey", "THREEFOLD_CLOUD_CLIENT_KEY", &Settings::cloudClientKey, &Settings::setCloudClientKey, true},
+    {"cloudServerUrl", "THREEFOLD_CLOUD_SERVER_URL", &Settings::cloudServerUrl, &Settings::setCloudServerUrl, false},
+    {"cloudAdminKey", "THREEFOLD_CLOUD_ADMIN_KEY", &Settings::cloudAdminKey, &Settings::setCloudAdminKey, true},
+    {"adSlotId", "THREEFOLD_AD_SLOT_ID", &Settings::adSlotId, &Settings::setAdSlotId, false},
+    {"locationServiceUrl", "THREEFOLD_LOCATION_SERVICE_URL", &Settings::locationServiceUrl,
+     &Settings::setLocationServiceUrl, false},
+};
+
 // Replaces the first match only. If from is absent the test is marked as failed and the text comes
 // back unchanged, so a fault case can't go stale unnoticed after kValid is edited. The second
 // check is needed because EXPECT_NE carries on, and replace would throw on npos.
@@ -42,6 +69,42 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// kValid with the whole line of one member swapped for another text; an empty text cuts the member.
+// Relies on kValid keeping each member on a line of its own.
+std::string withLine(const std::string& member, const std::string& line) {
+    std::string text = kValid;
+    auto at = text.find("  \"" + member + "\": ");
+    EXPECT_NE(at, std::string::npos) << member;
+    if (at != std::string::npos) text.replace(at, text.find('\n', at) - at, line);
+    return text;
+}
+
+// Parses a damaged text and checks the message of the fault.
+void expectFault(const std::string& text, const std::string& expected) {
+    try {
+        Settings::parse(text, kWhere);
+        // Reached only when parse accepted the damaged text; without this line such a case would
+        // pass silently.
+        ADD_FAILURE() << "no fault for: " << expected;
+    } catch (const std::runtime_error& e) {
+        std::string message = e.what();
+        // Searching backwards from position 0 can match only at position 0, so this tests that the
+        // message starts with the label and a colon.
+        EXPECT_EQ(message.rfind(kWhere + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(expected), std::string::npos) << expected << " missing in: " << message;
+    }
+}
+
+// The changed member must hold value, and the rest must be as in base.
+void expectOnlyChange(const Settings& base, const Settings& s, const TextMember& changed, const std::string& value) {
+    for (const auto& m : kTextMembers) {
+        const std::string& expected = m.name == changed.name ? value : (base.*m.get)();
+        EXPECT_EQ((s.*m.get)(), expected) << m.name << " after a change to " << changed.name;
+    }
+    EXPECT_EQ(s.packageType(), base.packageType()) << changed.name;
+    EXPECT_EQ(s.giftCodes().size(), base.giftCodes().size()) << changed.name;
 }
 
 TEST(Settings, ShippedFileLoads) {
@@ -65,8 +128,13 @@
     EXPECT_EQ(s.storePassword(), "hunter");
     EXPECT_EQ(s.cloudAppId(), "app-1");
     EXPECT_EQ(s.cloudClientKey(), "client-key-9");
-    // ASSERT ends the test here on a wrong count, before index 1 is read below.
+    EXPECT_EQ(s.appVersion(), "1.0");
+    EXPECT_EQ(s.channelLabel(), "desktop");
+    // ASSERT ends the test here on a wrong count, before either code is read below.
     ASSERT_EQ(s.giftCodes().size(), 2u);
+    EXPECT_EQ(s.giftCodes()[0].code, "ALPHA");
+    EXPECT_EQ(s.giftCodes()[0].kind, 0);
+    EXPECT_EQ(s.giftCodes()[0].amount, 100);
     EXPECT_EQ(s.giftCodes()[1].code, "BETA");
     EXPECT_EQ(s.giftCodes()[1].kind, 1);
     EXPECT_EQ(s.giftCodes()[1].amount, 5);
@@ -90,31 +158,51 @@
         {replaced(kValid, R"("storePassword": "hunter")", R"("storePassword": 7)"), "member 'storePassword' must be a text"},
         {replaced(kValid, R"("amount": 5)", R"("amount": "many")"), "member 'giftCodes[1].amount' must be an integer"},
         {replaced(kValid, R"("kind": 0,)", R"("kind": 0, "note": "",)"), "unknown member 'giftCodes[0].note'"},
+        {replaced(kValid, R"("kind": 1, )", ""), "missing member 'giftCodes[1].kind'"},
+        {replaced(kValid, R"("kind": 0)", R"("kind": "0")"), "member 'giftCodes[0].kind' must be an integer"},
+        {replaced(kValid, R"("code": "ALPHA")", R"("code": 7)"), "member 'giftCodes[0].code' must be a text"},
+        {withLine("giftCodes", R"(  "giftCodes": {})"), "member 'giftCodes'"},
         {replaced(kValid, R"("code": "BETA")", R"("code": "ALPHA")"), "member 'giftCodes[1].code' repeats"},
         {replaced(kValid, R"({"code": "ALPHA", "kind": 0, "amount": 100})", "7"), "member 'giftCodes[0]' must be an object"},
         {replaced(kValid, R"("cloudAppId": "app-1",)", R"("cloudAppId": "app-1", "cloudAppId": "app-2",)"),
          "member 'cloudAppId' appears twice"},
         {replaced(kValid, "}", ""), "not valid JSON"},
     };
-    for (const auto& c : cases) {
-        try {
-            Settings::parse(c.text, kWhere);
-            // Reached only when parse accepted the damaged text; without this line such a case
-            // would pass silently.
-            ADD_FAILURE() << "no fault for: " << c.expected;
-        } catch (const std::runtime_error& e) {
-            std::string message = e.what();
-            // Searching backwards from position 0 can match only at position 0, so this tests that
-            // the message starts with the label and a colon.
-            EXPECT_EQ(message.rfind(kWhere + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        }
-    }
+    for (const auto& c : cases) expectFault(c.text, c.expected);
     try {
         Settings::load("/nonexistent/settings.json");
         ADD_FAILURE() << "a missing file loaded";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/settings.json"), std::string::npos) << e.what();
+    }
+}
+
+TEST(Settings, EveryTextMemberHasTheSameFaults) {
+    for (const auto& m : kTextMembers) {
+        const std::string line = "  \"" + m.name + "\": \"x\",";
+        expectFault(withLine(m.name, ""), "missing member '" + m.name + "'");
+        expectFault(withLine(m.name, "  \"" + m.name + "\": 7,"), "member '" + m.name + "' must be a text");
+        expectFault(withLine(m.name, line + "\n" + line), "member '" + m.name + "' appears twice");
+    }
+}
+
+TEST(Settings, EveryTextMemberIsReadAndOverriddenAlone) {
+    const Settings base = Settings::parse(kValid, kWhere);
+    for (const auto& m : kTextMembers) {
+        // The member's name is part of each value, so a value in the wrong place shows its origin.
+        const std::string read = "read-" + m.name;
+        Settings s = Settings::parse(withLine(m.name, "  \"" + m.name + "\": \"" + read + "\","), kWhere);
+        expectOnlyChange(base, s, m, read);
+
+        const std::string fromEnv = "env-" + m.name;
+        s.applyEnvironment([&](const char* name) -> std::optional<std::string> {
+            return m.variable == name ? std::optional<std::string>(fromEnv) : std::nullopt;
+        });
+        expectOnlyChange(base, s, m, fromEnv);
+
+        const std::string fromSetter = "cli-" + m.name;
+        (s.*m.set)(fromSetter);
+        expectOnlyChange(base, s, m, fromSetter);
     }
 }
 
@@ -165,6 +253,7 @@
     // The setter throws invalid_argument, which is not a runtime_error, so a handler written for
     // file and environment faults does not catch it.
     EXPECT_THROW(s.setPackageType(6), std::invalid_argument);
+    EXPECT_THROW(s.setPackageType(-1), std::invalid_argument);
 }
 
 TEST(Settings, DescribeHidesSecrets) {
@@ -177,6 +266,20 @@
     for (const char* shown : {"packageType=2", "storePassword=(set)", "cloudClientKey=(set)", "cloudAdminKey=(empty)",
                               "cloudAppId=\"app-1\"", "giftCodes=2"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << " missing in: " << text;
+
+    // The same rule for each text member, with a value that is sure to be set.
+    for (const auto& m : kTextMembers) {
+        const std::string value = "value-of-" + m.name;
+        Settings changed = s;
+        (changed.*m.set)(value);
+        const std::string line = changed.describe();
+        if (m.secret) {
+            EXPECT_EQ(line.find(value), std::string::npos) << m.name << " shown in: " << line;
+            EXPECT_NE(line.find(m.name + "=(set)"), std::string::npos) << m.name << " not marked in: " << line;
+        } else {
+            EXPECT_NE(line.find(value), std::string::npos) << m.name << " missing in: " << line;
+        }
+    }
 }
 
 }  // namespace
